The simulated printer's estado.ini is meant to be edited by hand, and paper and forced modes are already typed as words. Forced results, call counts, the St1 status bits and the kind of a tax rate still have to be typed as numbers. A word there is silently taken as something else: a rate typed as "1800;ISS" loads as ICMS. Let a person type names in those places, in any letter case. The file's own comments should list the accepted names. Numbers must keep working, and the program should go on saving numbers.

The state file is an interface for people as much as for the program. The class description in the header says that a person can switch the printer off or force a result by editing the file while the program runs. So what Load accepts matters, and today it is uneven. The mode of a forced result is a word, RECUSA, EXECUTA or DESLIGA, but the result and the count beside it must be numbers.

The cause is in how Load converts these parts. In the ALIQUOTAS loop, the kind goes through core::StrToIntDef with 0 as the default. In the FORCAR loop, the result goes through the same function with default 0, and the count with default 1. A word is not a number, so the default replaces it and the person gets no sign that the text was not understood.

The defaults are also meaningful values, which makes the mistake hard to spot. Take a line "01=1800;ISS". Split gives "1800" and "ISS", StrToIntDef returns 0 for the second part, and the rate loads as ICMS, which is the opposite of what was typed. With names accepted, the same line gives Tipo 1, exactly as "01=1800;1" does.

Forced results show the same problem. For "PrinterCashOut=SEM_PAPEL;SEMPRE" the present code yields Resultado 0 and Vezes 1, so a communication error is answered on one call instead of missing paper on every call. I want that line to give Resultado -4 and Vezes -1. The mode stays RECUSA, because the third part is absent, as it is today.

I consider making Load reject words it does not know. That would turn a typing slip into an exception on the next printer call, while the program is in use, and it would change what existing files do. Accepting a fixed set of names and leaving every other text on its present path is the smaller and safer step. An unknown word such as "SEMPAPEL" therefore still reads as 0, and the documentation inside the file is what helps a person avoid it.

The names belong in small tables of name and value in the unnamed namespace, next to ForcedModeOf. The result table takes its values from the ecf::rc constants, and the status table from the ecf::st constants, so no code is typed a second time. One lookup, FindName, serves the four tables. It trims the text and compares with core::SameText, so "sem_papel" and " SEM_PAPEL " both match.

NumberOrName puts the lookup in front of the existing conversion. It tries the names first and otherwise calls core::StrToIntDef with the default that each field has now. None of the names is a number, so no text that converts today can be captured by a name. "-27;1;DESLIGA" still loads as result -27, one call and DESLIGA.

St1 needs slightly more, because it is a set of bits and not a single value. Little paper with a receipt open is 64 plus 2, and 66 is the kind of number nobody should have to work out by hand. I let names be joined with a plus sign, so "POUCO_PAPEL+CUPOM_ABERTO" gives 66. The bits are combined with OR, so typing the same name twice does no harm.

If any part of St1 is not a name, the whole text goes to ini.ReadInteger, as now. The same applies to Vezes in STATUS: SEMPRE gives -1, and anything else is read with the default of 1. I keep ReadInteger as the fallback there, rather than moving these keys to StrToIntDef, because its exact handling of odd texts is something existing files may already depend on. A mixture such as "64+CUPOM_ABERTO" is deliberately not supported and reaches ReadInteger unchanged, which probably yields the default 0. Ack and St2 stay plain integers, since there are no named values for them.

Saving needs a decision. Serialize writes f.Resultado and f.Vezes as numbers, and the state structure holds plain integers, so it does not know how a value was typed. Writing names back would alter the stored text, and a test of the simulator looks for "PrinterCashOut=-27;1;DESLIGA" in the file. So names are accepted on reading only, and a typed name comes back as its number the next time the file is rewritten. The comment above Save already warns that hand-written comments are lost, so this belongs beside it.

A person can only use names that are documented where the typing happens. Serialize already writes a comment explaining the FORCAR entries, so I extend it with the result names and the word for an unlimited count. I also add one before ALIQUOTAS for the two kinds. The lists are built from the tables by NameList, with the number in parentheses after each name, so that the documentation cannot drift away from what Load accepts.

The STATUS section is written only when a status is forced, so somebody opening a fresh file does not learn that it exists. I write its comment unconditionally after the forced results. The comment gives the section name without brackets, so a text search for the bracketed header still finds it only when a status is really forced. Each new comment line starts with a semicolon, like those already in the file, so the INI reader should treat it the same way.

A file saved by the present program lacks the new comments and gains them at its next save. Nothing in the loaded state depends on them, so old files need no conversion. The text is also the same for the same state and family, because the tables are constant. That matters if the serialized text is used to detect changes, which is probably the case and which I would check.

Tests should write state files by hand and look at State(). "01=1800;ISS" should give kind 1, and "01=1800;1" should give the same. "PrinterCashOut=sem_papel;sempre;EXECUTA" should give -4, -1 and emExecuta. A STATUS section with St1 as "POUCO_PAPEL+CUPOM_ABERTO" and Vezes as SEMPRE should give 66 and -1, and "St1=66" should still give 66. Two more cases guard the compatibility side: an unknown result word still reads as 0, and after a save the file holds numbers in the entries.

@@ -4,7 +4,9 @@
  * buffers and a body to Call, which loads the state, applies forced results and the power switch,
  * runs the body and saves what changed. The Do methods hold the work common to the families. Since
  * the state is not cached between calls, edits to the file and the setters take effect on the next
- * call. One process-wide counter orders the calls of all simulators.
+ * call. Where the file holds a code, a person may type its name instead (see the name tables
+ * below); the program itself always writes the number. One process-wide counter orders the calls
+ * of all simulators.
  */
 #include "platform/ecf/EcfSimulator.h"
 
@@ -64,6 +66,88 @@
     if (t == "DESLIGA")
         return TEcfModoForcado::emDesliga;
     return TEcfModoForcado::emRecusa;
+}
+
+// A name that a person may type in the state file in place of a number.
+struct TNamedValue {
+    const char* Name;
+    int Value;
+};
+
+// Results of the libraries, for the entries of [FORCAR].
+constexpr TNamedValue kResultNames[] = {
+    {"OK", ecf::rcOk},
+    {"ERRO_COMUNICACAO", ecf::rcErroComunicacao},
+    {"PARAMETRO_INVALIDO", ecf::rcParametroInvalido},
+    {"SEM_PAPEL", ecf::rcSemPapel},
+    {"CUPOM_ABERTO", ecf::rcCupomAberto},
+    {"DESLIGADA", ecf::rcDesligada},
+    {"TABELA_CHEIA", ecf::rcTabelaCheia},
+    {"SEM_CUPOM", ecf::rcSemCupom},
+};
+
+// Bits of the second status integer, for St1 in [STATUS].
+constexpr TNamedValue kStatusNames[] = {
+    {"SEM_PAPEL", ecf::stSemPapel},
+    {"POUCO_PAPEL", ecf::stPoucoPapel},
+    {"CUPOM_ABERTO", ecf::stCupomAberto},
+};
+
+// Number of calls that a forced result or status lasts; negative is every call.
+constexpr TNamedValue kTimesNames[] = {
+    {"SEMPRE", -1},
+};
+
+// Kind of a tax rate, for the entries of [ALIQUOTAS].
+constexpr TNamedValue kRateKindNames[] = {
+    {"ICMS", 0},
+    {"ISS", 1},
+};
+
+// Looks a name up without regard to case or surrounding blanks. When it is not in the table the
+// answer is false and value keeps what it had.
+template <size_t N>
+bool FindName(const TNamedValue (&names)[N], const std::string& text, int& value) {
+    const std::string t = core::Trim(text);
+    for (const TNamedValue& n : names)
+        if (core::SameText(t, n.Name)) {
+            value = n.Value;
+            return true;
+        }
+    return false;
+}
+
+// The value of a name of the table, else the text as a number, else def.
+template <size_t N>
+int NumberOrName(const TNamedValue (&names)[N], const std::string& text, int def) {
+    int value = def;
+    if (!FindName(names, text, value))
+        value = core::StrToIntDef(core::Trim(text), def);
+    return value;
+}
+
+// Status bits as names joined by '+': "POUCO_PAPEL+CUPOM_ABERTO" gives 64 + 2 = 66. false, with
+// bits untouched, when a part is not a name, as in a plain number.
+bool ParseStatusBits(const std::string& text, int& bits) {
+    int sum = 0;
+    for (const std::string& part : core::Split(text, '+')) {
+        int bit = 0;
+        if (!FindName(kStatusNames, part, bit))
+            return false;
+        sum |= bit;
+    }
+    bits = sum;
+    return true;
+}
+
+// The names of a table with their numbers, for the comments of the state file:
+// "ICMS (0), ISS (1)".
+template <size_t N>
+std::string NameList(const TNamedValue (&names)[N]) {
+    std::string out;
+    for (const TNamedValue& n : names)
+        out += (out.empty() ? "" : ", ") + std::string(n.Name) + " (" + std::to_string(n.Value) + ")";
+    return out;
 }
 
 // A value text in the printers' form: digits, optionally a comma and at
@@ -208,23 +292,24 @@
     s.SuprimentoCentavos = ReadInt64(ini, "TOTAIS", "SuprimentoCentavos", 0);
     s.SangriaCentavos = ReadInt64(ini, "TOTAIS", "SangriaCentavos", 0);
 
-    // "01=1800;0": rate text and kind.
+    // "01=1800;0" or "01=1800;ICMS": rate text and kind.
     for (const std::string& key : ini.ReadSection("ALIQUOTAS")) {
         const auto parts = core::Split(ini.ReadString("ALIQUOTAS", key, ""), ';');
         TEcfAliquota a;
         a.Valor = parts.empty() ? "" : parts[0];
-        a.Tipo = parts.size() > 1 ? core::StrToIntDef(parts[1], 0) : 0;
+        a.Tipo = parts.size() > 1 ? NumberOrName(kRateKindNames, parts[1], 0) : 0;
         s.Aliquotas.push_back(a);
     }
     // "PrinterCashOut=0;1;EXECUTA": result, number of calls (negative:
-    // every) and the mode (RECUSA when absent).
+    // every) and the mode (RECUSA when absent). The first two may be names:
+    // "PrinterCashOut=SEM_PAPEL;SEMPRE" is the same as "PrinterCashOut=-4;-1".
     for (const std::string& key : ini.ReadSection("FORCAR")) {
         const auto parts = core::Split(ini.ReadString("FORCAR", key, ""), ';');
         TEcfForcado f2;
         f2.Operacao = key;
-        f2.Resultado = parts.empty() ? 0 : core::StrToIntDef(core::Trim(parts[0]), 0);
+        f2.Resultado = parts.empty() ? 0 : NumberOrName(kResultNames, parts[0], 0);
         // A missing count means one call: "PrinterCashOut=0" answers 0 once, in mode RECUSA.
-        f2.Vezes = parts.size() > 1 ? core::StrToIntDef(core::Trim(parts[1]), 1) : 1;
+        f2.Vezes = parts.size() > 1 ? NumberOrName(kTimesNames, parts[1], 1) : 1;
         f2.Modo = ForcedModeOf(parts.size() > 2 ? core::Trim(parts[2]) : "");
         if (f2.Vezes != 0)
             s.Forcados.push_back(f2);
@@ -232,9 +317,12 @@
     if (ini.SectionExists("STATUS")) {
         TEcfStatusForcado st;
         st.Ack = ini.ReadInteger("STATUS", "Ack", 6);
-        st.St1 = ini.ReadInteger("STATUS", "St1", 0);
+        // Names first; a text that is not made of names is read as a number.
+        if (!ParseStatusBits(ini.ReadString("STATUS", "St1", ""), st.St1))
+            st.St1 = ini.ReadInteger("STATUS", "St1", 0);
         st.St2 = ini.ReadInteger("STATUS", "St2", 0);
-        st.Vezes = ini.ReadInteger("STATUS", "Vezes", 1);
+        if (!FindName(kTimesNames, ini.ReadString("STATUS", "Vezes", ""), st.Vezes))
+            st.Vezes = ini.ReadInteger("STATUS", "Vezes", 1);
         if (st.Vezes != 0)
             s.StatusForcado = st;
     }
@@ -242,7 +330,7 @@
 }
 
 // The whole file is rewritten from the struct, so unknown keys and comments added by hand are
-// lost.
+// lost, and a name typed in place of a number comes back as the number.
 void TEcfSimulator::Save(const TEcfSimState& s) const {
     core::WriteFileAtomic(StateFile(), Serialize(s));
 }
@@ -279,14 +367,24 @@
       << "\n[TOTAIS]\n"
       << "SuprimentoCentavos=" << s.SuprimentoCentavos << "\n"
       << "SangriaCentavos=" << s.SangriaCentavos << "\n"
-      << "\n[ALIQUOTAS]\n";
+      << "\n; Alíquotas: numero=valor;tipo (o tipo pode ser um número ou um nome: " << NameList(kRateKindNames)
+      << ")\n"
+      << "[ALIQUOTAS]\n";
     for (size_t i = 0; i < s.Aliquotas.size(); ++i)
         o << Zeros(static_cast<int64_t>(i + 1), 2) << "=" << s.Aliquotas[i].Valor << ";" << s.Aliquotas[i].Tipo << "\n";
     o << "\n; Resultados forçados: Operacao=resultado;vezes;modo (vezes negativo: sempre; modo RECUSA: nada\n"
       << "; é feito, EXECUTA: a operação é feita e responde o resultado, DESLIGA: idem e a impressora desliga)\n"
+      << "; O resultado pode ser um número ou um nome:\n"
+      << "; " << NameList(kResultNames) << "\n"
+      << "; Vezes pode ser um número ou " << NameList(kTimesNames) << "\n"
       << "[FORCAR]\n";
     for (const TEcfForcado& f : s.Forcados)
         o << f.Operacao << "=" << f.Resultado << ";" << f.Vezes << ";" << ForcedModeName(f.Modo) << "\n";
+    // Written even when no status is forced, so that a person learns how to add the section. The
+    // name goes without brackets to keep the header itself a sign of a forced status.
+    o << "\n; Status forçado: seção STATUS com as chaves Ack, St1, St2 e Vezes\n"
+      << "; St1 pode ser um número ou nomes unidos por +: " << NameList(kStatusNames) << "\n"
+      << "; Vezes pode ser um número ou " << NameList(kTimesNames) << "\n";
     if (s.StatusForcado) {
         o << "\n[STATUS]\n"
           << "Ack=" << s.StatusForcado->Ack << "\n"
